The conversion of a hex digit to its numeric value is written out twice in the host parser, once for IPv4 numbers and once for IPv6 pieces, in two different styles. Give it one definition that both parsers share, so they cannot drift apart, without changing which hosts parse or what they parse to.

The IPv4 number parser turns a character into `digit` through three range checks, two of which also test `radix == 16`, and a final branch that returns failure. The IPv6 parser does the same conversion in one expression built on `is_ascii_digit` and `ascii_lower`. Both encode the same fact about hex digits. The radix tests in the IPv4 chain are also redundant, because `digit >= radix` is checked straight after it and already rejects a letter when the radix is 8 or 10.

I put the conversion in a small helper ahead of the IPv4 number parser, using the form that the IPv6 code already has. The IPv4 loop then asks `is_ascii_hex_digit` whether the character is a digit at all, converts it, and leaves the radix decision to the existing comparison. I could have the helper take the radix and return an optional, but the IPv6 loop has already checked `is_ascii_hex_digit` in its condition, so it would have to unwrap a result that cannot be empty. A plain conversion whose argument must be a hex digit suits both callers better.

With radix 16 and the digits "1F", the present chain gives 1 and then 15, so `output` is 31. The new lines lower-case the F, get the same 15 and also reach 31. With radix 10 and the character "a", the present chain falls through to its last branch and returns `std::nullopt`. Under the new lines "a" becomes 10, and `digit >= radix` returns `std::nullopt` instead. In an IPv6 piece, "fF" still gives 255.

The IPv4 loop reads `char`, which may be signed, so a non-ASCII byte can become a very large `char32_t` after the cast. That is harmless, since `is_ascii_hex_digit` rejects it before any conversion. Tests should pin down upper and lower case letters in both address forms, an 8 in an octal part, a letter in a decimal part, and a "g" in a hexadecimal part.

@@ -52,6 +52,11 @@
     }
 }
 
+// The value of c, which must be an ASCII hex digit.
+constexpr unsigned hex_digit_value(char32_t c) {
+    return is_ascii_digit(c) ? c - U'0' : ascii_lower(c) - U'a' + 10;
+}
+
 // IPv4 number parser: nullopt is failure.
 std::optional<std::uint64_t> parse_ipv4_number(std::string_view input) {
     // 1. If input is the empty string, then return failure.
@@ -74,16 +79,9 @@
     // 8. Let output be the mathematical integer value that is represented by input in radix-R notation.
     std::uint64_t output = 0;
     for (char c : input) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (radix == 16 && c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (radix == 16 && c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
+        const auto code_point = static_cast<char32_t>(c);
+        if (!is_ascii_hex_digit(code_point)) return std::nullopt;
+        const unsigned digit = hex_digit_value(code_point);
         if (digit >= radix) return std::nullopt;
         output = output * radix + digit;
         if (output > kIPv4NumberCap) output = kIPv4NumberCap;
@@ -178,9 +176,7 @@
         unsigned value = 0;
         std::size_t length = 0;
         while (length < 4 && is_ascii_hex_digit(at(pointer))) {
-            const char32_t c = at(pointer);
-            const unsigned digit = is_ascii_digit(c) ? c - U'0' : ascii_lower(c) - U'a' + 10;
-            value = value * 0x10 + digit;
+            value = value * 0x10 + hex_digit_value(at(pointer));
             ++pointer;
             ++length;
         }
